The console tests spell out the same expectations several times. The acknowledgement texts, the "hwnd:" lines of the Ack All box, the check for a single message box with its icon and title, and the caption recorder are each written by hand in more than one test. The copies have drifted: the test with a second console never checks the icon or title of its box, and its expected list is right only if one hwnd sorts before another as text. Please state these expectations once, without weakening a check, and make that test independent of hwnd order.

Four tests deal with scripted message boxes or acknowledgement texts, and each of them builds its expectations from scratch. The tests for an unknown target name and for Ack All with a single form both open their checks with the same pair of lines: an assertion that dialogs_->messages() has size 1, and a copy of its front element into box. Both then compare the text, the icon and the title "QuorvaneTest". The test with a second console repeats the size assertion but goes straight to the text, so a wrong icon or title on that box would pass unnoticed.

The texts themselves are repeated too. "ACK_RECIEVED:Quorvane2:" followed by the eight digits of a mailbox appears in two tests, and "ACK Requested By: Quorvane1:" followed by digits appears in two as well. The decimal form, a name followed by a tab and "hwnd:", is written four times. The heading "Number of instances found = " and the line "They are:" are written once as part of a whole text and once as separate lines. If one of these formats changes, several string literals have to change in step.

There is also a real fragility in the second-console test. It sorts the reported lines as text but compares them with a list in a fixed order, and the comment there admits that the decimal hwnd of one Quorvane2 has to sort before that of the other. This is a condition on how the desktop hands out handles, which the test has no interest in.

A concrete case shows it. Suppose the Quorvane2 of form_ has hwnd 999 and the one of the other form has 1000. The report sorted as text puts "Quorvane2\thwnd:1000" before "Quorvane2\thwnd:999", because the character 1 comes before 9. The present expected list has 999 first, so the comparison fails although the box is correct. With the expected list sorted by the same rule, both sides hold 1000 and then 999, and the comparison succeeds.

For the texts I want three small functions beside digitsOf: ackRequestFrom, ackReplyFrom and reportLineOf. Each takes a name and a ControlSite. I could drop the name parameter and read LocalWindowName from the site through getString, but then the expectation would come from the very object under test, and a control that lost its name would still agree with itself. Literal names at the call keep the checks as strong as they are today.

The functions leave out the "Quorvane1: " or "Quorvane2: " that the caption puts in front, because that prefix names the receiver and not the sender. For a mailbox of 0x00400005 belonging to Quorvane2, the present literal gives "Quorvane1: ACK_RECIEVED:Quorvane2:00400005". The new expression joins "Quorvane1: " with what ackReplyFrom returns, "ACK_RECIEVED:Quorvane2:00400005", which is the same string. The unusual spelling of RECIEVED has to stay, since it is what the tests expect from the control today.

For the box, a fixture member called onlyBox takes the expected icon, checks the icon and the title, and returns the text. The awkward part is the count. An ASSERT inside a helper leaves only that helper, and gtest does not allow it in a function that returns a value. So onlyBox throws std::runtime_error when the number of boxes is not 1, the way child() does for a missing name. The test still ends there, before anything reads a box that does not exist, and the message gives the number found.

A void helper that takes the expected text as a second argument would also work for the unknown target name. It does not suit the second-console test, though, which needs the text in order to take it apart. Returning the text serves all three box tests with one function, and it brings the missing icon and title checks to the third. I expect them to hold, because the single-form test presses the same cmdCollect button and already demands MessageIcon::Information and "QuorvaneTest".

Reading the report is the other shared piece, so a member called collect clicks cmdCollect, splits the text at CR LF and returns the sorted control lines. Two heading lines and the empty piece after the final CR LF surround the controls, so their number is the piece count minus 3. The heading must state exactly that number, the second line must be "They are:" and the last piece must be empty. A text with fewer than three pieces throws, because indexing it would not be safe.

This is as strict as the comparison of the whole text in the single-form test. With one control the text splits into four pieces, collect computes 1 and demands "Number of instances found = 1", and the caller demands that the list holds exactly the Quorvane2 line. Those checks together allow only the string that the test spells out now. With three controls there are six pieces, so the heading has to say 3, and the comparison with a list of three entries takes over the role of the size assertion.

If a box lost its final CR LF, three controls would give five pieces and collect would compute 2. The heading "Number of instances found = 3" would then fail against 2, and the last piece, a control line, would fail against the empty string. A dropped control line with an unchanged heading fails in the same way. The messages point at the line that is wrong, which helps more than one long string comparison.

The caption recorder is connected in two places with the same signal and the same kind of lambda. I fold both into recordCaptions, which takes the form and the list. Because the lambda keeps a reference to the list, the list has to live as long as the form can still change its caption. In the second-console test otherCaptions is declared after other today, so it is destroyed first. Declaring it before the form removes that hazard at no cost. In SetUp the call stays at the same point, after the form is built and before show(), so the captions set while loading are still left out.

The order of evaluation deserves some care. In both Ack All tests I store the result of collect in a variable before I build the expected lines, because the two arguments of EXPECT_EQ may be evaluated in either order and collect performs the click. The acknowledgement test keeps its click as a separate statement, so there too the mailboxes are looked up only afterwards, as they are now.

No new test case is needed, since the existing ones exercise every new helper: onlyBox with Critical and with Information, collect with one and with three controls, and both acknowledgement texts. The one addition in coverage is the icon and title of the second-console box. The final caption in that test stays a pattern match, because which of the three replies comes last is deliberately left open there.

@@ -59,6 +59,25 @@
   return QStringLiteral("%1").arg(static_cast<quint32>(window), 8, 16, QChar('0')).toUpper();
 }
 
+// The texts below know a control by its name and its mailbox. The test gives the name instead of
+// reading it from the control, so that a control that lost its name cannot agree with itself.
+
+// What a control receives when `site` asks it for an acknowledgement.
+QString ackRequestFrom(const QString& name, const qt::ControlSite& site) {
+  return "ACK Requested By: " + name + ":" + digitsOf(boxOf(site));
+}
+
+// What the asking control receives when `site` acknowledges, in the spelling that is sent.
+QString ackReplyFrom(const QString& name, const qt::ControlSite& site) {
+  return "ACK_RECIEVED:" + name + ":" + digitsOf(boxOf(site));
+}
+
+// The line for `site` in the box of Ack All. It prints the hwnd in decimal while the texts above
+// use eight hex digits: 4194309 here would be 00400005 there.
+QString reportLineOf(const QString& name, const qt::ControlSite& site) {
+  return name + "\thwnd:" + QString::number(boxOf(site));
+}
+
 QStringList items(const QComboBox& combo) {
   QStringList texts;
   for (int index = 0; index < combo.count(); ++index) {
@@ -91,8 +110,7 @@
     captions_.clear();
     // Connected only after the form is built, so captions set while it loads are not recorded and
     // a test can compare the whole list with what its own action caused.
-    QObject::connect(form_.get(), &QWidget::windowTitleChanged,
-                     [this](const QString& title) { captions_ << title; });
+    recordCaptions(*form_, captions_);
     form_->show();
   }
 
@@ -149,6 +167,44 @@
       }
     }
     return shown;
+  }
+
+  // Appends each caption the form takes from now on. The list is kept by reference, so it must
+  // live as long as the form can still change its caption.
+  static void recordCaptions(const frmQuorvaneTest& form, QStringList& captions) {
+    QObject::connect(&form, &QWidget::windowTitleChanged,
+                     [&captions](const QString& title) { captions << title; });
+  }
+  // The text of the one message box shown so far; its icon and title are checked on the way. Any
+  // other number of boxes throws, as a missing name does in child(), which ends the test before it
+  // reads a box that is not there.
+  QString onlyBox(MessageIcon icon) const {
+    const std::vector<ScriptedDialogs::Shown> boxes = dialogs_->messages();
+    if (boxes.size() != 1u) {
+      throw std::runtime_error("expected 1 message box, found " + std::to_string(boxes.size()));
+    }
+    EXPECT_EQ(boxes.front().icon, icon);
+    EXPECT_EQ(boxes.front().title, "QuorvaneTest");
+    return boxes.front().text;
+  }
+  // Clicks Ack All and gives the lines of its box that name a control. They are sorted by text,
+  // since the order in which the controls are found is not part of the check.
+  QStringList collect() {
+    click("cmdCollect");
+    const QString text = onlyBox(MessageIcon::Information);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Two heading lines come before the controls and the empty piece after the final CR LF
+    // follows them.
+    const int controls = static_cast<int>(lines.size()) - 3;
+    if (controls < 0) {
+      throw std::runtime_error("the box is no report of controls: " + text.toStdString());
+    }
+    EXPECT_EQ(lines[0], "Number of instances found = " + QString::number(controls));
+    EXPECT_EQ(lines[1], "They are:");
+    EXPECT_EQ(lines.back(), "") << "the text ends with CR LF";
+    QStringList reported = lines.mid(2, controls);
+    reported.sort();
+    return reported;
   }
 
   ScriptedDialogs* dialogs_ = nullptr;
@@ -368,14 +424,10 @@
   QTest::keyClicks(&target, "Nobody's 'Here'");
   click("cmdSendAString");
 
-  ASSERT_EQ(dialogs_->messages().size(), 1u);
-  const ScriptedDialogs::Shown box = dialogs_->messages().front();
   // The name's own apostrophes appear as typed, without escaping, inside the quotes of the
   // message.
-  EXPECT_EQ(box.text,
+  EXPECT_EQ(onlyBox(MessageIcon::Critical),
             "Can't find a Quorvane control that matches the\r\nTargetWindowName 'Nobody's 'Here''");
-  EXPECT_EQ(box.icon, MessageIcon::Critical);
-  EXPECT_EQ(box.title, "QuorvaneTest");
   EXPECT_EQ(form_->caption(), "Compiled Mode") << "nothing else changes";
 }
 
@@ -417,59 +469,40 @@
 
 TEST_F(ConsoleTest, AckShowsTheRequestAtQuorvane2ThenTheReplyAtQuorvane1) {
   click("cmdAck");
-  const QString q1 = digitsOf(boxOf(form_->Quorvane1()));
-  const QString q2 = digitsOf(boxOf(form_->Quorvane2()));
   // Comparing the complete list fixes the order, request before reply, and rules out further
   // captions. Each text ends with the mailbox of the control that sent it.
-  EXPECT_EQ(captions_, QStringList({"Quorvane2: ACK Requested By: Quorvane1:" + q1,
-                                    "Quorvane1: ACK_RECIEVED:Quorvane2:" + q2}));
+  EXPECT_EQ(captions_,
+            QStringList({"Quorvane2: " + ackRequestFrom("Quorvane1", form_->Quorvane1()),
+                         "Quorvane1: " + ackReplyFrom("Quorvane2", form_->Quorvane2())}));
   EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 TEST_F(ConsoleTest, AckAllReportsQuorvane2AndEndsWithItsAcknowledgement) {
-  click("cmdCollect");
-  ASSERT_EQ(dialogs_->messages().size(), 1u);
-  const ScriptedDialogs::Shown box = dialogs_->messages().front();
-  // The asking control is not counted, so the form's two controls give 1. The box prints the hwnd
-  // in decimal while captions use eight hex digits: 4194309 here would be 00400005 there.
-  EXPECT_EQ(box.text,
-            QStringLiteral("Number of instances found = 1\r\nThey are:\r\nQuorvane2\thwnd:") +
-                QString::number(boxOf(form_->Quorvane2())) + "\r\n");
-  EXPECT_EQ(box.icon, MessageIcon::Information);
-  EXPECT_EQ(box.title, "QuorvaneTest");
-  EXPECT_EQ(form_->caption(),
-            "Quorvane1: ACK_RECIEVED:Quorvane2:" + digitsOf(boxOf(form_->Quorvane2())));
+  const QStringList reported = collect();
+  // The asking control is not counted, so the form's two controls give one line.
+  EXPECT_EQ(reported, QStringList{reportLineOf("Quorvane2", form_->Quorvane2())});
+  EXPECT_EQ(form_->caption(), "Quorvane1: " + ackReplyFrom("Quorvane2", form_->Quorvane2()));
 }
 
 TEST_F(ConsoleTest, AckAllWithASecondConsoleReachesEveryOtherControlWhateverItsName) {
+  // Declared before the form, so that it outlives the form whose captions it records.
+  QStringList otherCaptions;
   std::unique_ptr<frmQuorvaneTest> other = makeForm();
   ASSERT_NE(other, nullptr);
   // A name that no target names: only the direct address of the record reaches it.
   other->findChild<QLineEdit*>("txtLocalWindow")->setText(QStringLiteral("Elsewhere"));
-  QStringList otherCaptions;
-  QObject::connect(other.get(), &QWidget::windowTitleChanged,
-                   [&](const QString& title) { otherCaptions << title; });
-
-  click("cmdCollect");
-  ASSERT_EQ(dialogs_->messages().size(), 1u);
-  const QStringList lines = dialogs_->messages().front().text.split(QStringLiteral("\r\n"));
-  // Two heading lines, three controls and the empty piece after the final CR LF make six. It is an
-  // ASSERT because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 6) << dialogs_->messages().front().text.toStdString();
-  EXPECT_EQ(lines[0], "Number of instances found = 3");
-  EXPECT_EQ(lines[1], "They are:");
-  QStringList reported = lines.mid(2, 3);
-  // The order in which the controls are found is not part of the check. The sort is by text, so
-  // the expected list needs the decimal hwnd of form_'s Quorvane2 to sort before that of the other
-  // form.
-  reported.sort();
-  EXPECT_EQ(reported,
-            QStringList({"Elsewhere\thwnd:" + QString::number(boxOf(other->Quorvane1())),
-                         "Quorvane2\thwnd:" + QString::number(boxOf(form_->Quorvane2())),
-                         "Quorvane2\thwnd:" + QString::number(boxOf(other->Quorvane2()))}));
-  EXPECT_EQ(lines[5], "") << "the text ends with CR LF";
-
-  const QString asker = "ACK Requested By: Quorvane1:" + digitsOf(boxOf(form_->Quorvane1()));
+  recordCaptions(*other, otherCaptions);
+
+  const QStringList reported = collect();
+  QStringList expected{reportLineOf("Elsewhere", other->Quorvane1()),
+                       reportLineOf("Quorvane2", form_->Quorvane2()),
+                       reportLineOf("Quorvane2", other->Quorvane2())};
+  // Sorted by text as the report is, so it does not matter which Quorvane2 has the lower hwnd or
+  // the one with fewer digits.
+  expected.sort();
+  EXPECT_EQ(reported, expected);
+
+  const QString asker = ackRequestFrom("Quorvane1", form_->Quorvane1());
   // Both controls of the other form must have been asked, though neither has the name that
   // Quorvane1 targets; looking for the text anywhere in the list leaves the order open.
   EXPECT_TRUE(otherCaptions.contains("Quorvane1: " + asker))
